The privacy form tests check what the dialog shows and what the document contains, but seldom the way from one to the other. After a reopening only three of the saved practice fields are compared. The birth data taken from the card is never followed into the RTF. Nothing pins how single characters of a value are protected, or that a second document from the same opening uses corrected values. Please extend the tests to cover these cases. The consent form is signed, so a value lost on its way matters. Existing checks must stay.

The document is the product of this dialog, and its values arrive in three ways: loaded from the settings, copied from the patient card, or typed. The tests look at the two ends of that path mostly on their own. I want a few cases that start from a real source of values, press btnRTF and look at the bytes written.

The reopening check after btnChiudi is the first gap. It compares txtStudioDent, txtProvDent and txtLuogo, and confirms that txtPaziente is empty. If loading mixed up the street and the postal code, or skipped the VAT number, those lines would still pass. I add the telephone, VAT number, fiscal code, town, street and postal code, which makes nine practice fields compared.

Comparing the edits still does not show that loaded text reaches the document. In the same opening I therefore create a document without typing anything. With the saved values, the clause must read Roma, then RM in brackets, then 00179 after "CAP:" and Via Appia 10 as the street. The telephone 06 5550101 must stand between "recapiti telefonici:" and "informa".

The card test has the same shape. The lines around its end check the date and that the province combo has no list entry selected, and then the test stops. I add the fiscal code as shown in the dialog, and a document created from the card's data. The birth clause must then carry Milano, MI and 01/01/1980 in that order. If place and date were swapped, the present lines would not notice it, while the new expectation fails.

I check the birth place and date through the document rather than through their edits because the document is where the order matters. It also keeps the test independent of how the dialog names those two controls. For the signature line I type Roma as the place, so the check covers a typed value next to the date that the card filling supplies.

Pressing btnRTF always needs the same steps: set some fields, script a yes for writing and an answer for opening, click, and read the file. The empty-form test already does this by hand, and repeating it in four more places would hide what each case is about. I put the steps into one fixture function, createDocument, which takes the open dialog, the values to type and the answer to the opening question.

It takes the open dialog rather than the TfrmPrivacy object on purpose. A function that also called show would allow only one document per opening, and it would force the card test to open its dialog a second time. Working inside show lets a test check edits and documents in any order within one opening. The answer to opening defaults to mrNo, because most cases only want the bytes. FieldList from Fixtures.h already is an ordered list of name and text pairs, so no new type is needed.

The protection of values deserves a table. RTF reserves the two braces and the backslash, a Windows-1252 character can be written as its single byte, and any other character needs an escape of the form \uN?. A long mixed value proves that the rules work together, but when it fails it does not say which rule broke. One short input per row, with a SCOPED_TRACE of the typed text, does.

Two rows show the signed number. The character 中 is code unit 20013, which fits a signed 16-bit number, so the bytes are \u20013?. The character 한 is code unit 54620, which does not fit, so 65536 is subtracted and the bytes are \u-10916?. The emoji is two UTF-16 units and gives two escapes, \u-10179? and \u-8704?. An unsigned number is an easy mistake here, and 한 catches it without involving surrogate pairs.

Another row types \b0 {x}, which looks like RTF. Written unprotected, it would end the bold of the value and open a group. The expected bytes are \\b0 \{x\}, so the reader of the document sees exactly what was typed. Each row is checked after "Paziente Sig." and after "Io sottoscritto", because the patient's name stands in both clauses and one of them could be left unprotected on its own.

The last case is a second document from the same opening. A user who sees a wrong town in the first document corrects it and presses btnRTF again. I first write Torino and Titolare Uno and answer yes to opening. Then I write Pisa and clear the txtPrivacy field. The second file must contain Pisa and an empty bold pair for the representative, and neither Torino nor Titolare Uno anywhere.

That case also counts the dialogs. Two documents with two questions each give four messages, and because only the first opening is accepted, the opener holds one entry. I do not compare the four texts again, since the count is what shows that the second press asks afresh. Checking that the second file starts with kOpening and ends with kClosing guards against bytes of the first document staying behind.

For the empty form I replace the hand-written steps with createDocument and keep the checks that follow. I add the patient clause with nothing filled in: empty bold pairs for name, place, province and date. The present lines pin only the practice clause for an empty form. The scripted answers are the same as before, yes and then no, so the later check that nothing was opened keeps its meaning.

Two expectations I leave out deliberately. I do not state where the fiscal codes or the VAT number stand in the document, nor the wording after "residente a", because nothing I rely on here settles it, and a guessed text would make the test brittle. The street after "in" is an inference from the practice clause, and probably the only natural reading of it. No program code has to change, as the cases describe what the form should already do.

@@ -62,6 +62,16 @@
         });
         dlg.ShowModalDialog();
     }
+    // Called inside show: types values into the open dialog, presses btnRTF and returns the bytes
+    // of the document. Writing is answered with yes, the question about opening it with opening.
+    QByteArray createDocument(QDialog* d, const FieldList& values, int opening = mrNo)
+    {
+        for (const auto& v : values)
+            setEdit(d, v.first, v.second);
+        dialogs.answers = {mrYes, opening};
+        Click(Ctl<QPushButton>(d, "btnRTF"));
+        return readFile("Modulo_Privacy.rtf");
+    }
     // Tries a line edit, then a combo of that name. ADD_FAILURE lets the test go on when neither
     // exists.
     static void setEdit(QDialog* d, const QString& name, const QString& text)
@@ -124,9 +134,20 @@
     // A new dialog loads the saved values and leaves the patient field empty.
     show(again, [&](QDialog* d) {
         EXPECT_EQ(editText(d, "txtStudioDent"), "Studio Medico Rossi");
+        EXPECT_EQ(editText(d, "txtTelDent"), "06 5550101");
+        EXPECT_EQ(editText(d, "txtIvaDent"), "01234567890");
+        EXPECT_EQ(editText(d, "txtCodFiscDent"), "RSSMRA80A01F205X");
+        EXPECT_EQ(editText(d, "txtCittaDent"), "Roma");
         EXPECT_EQ(editText(d, "txtProvDent"), "RM");
+        EXPECT_EQ(editText(d, "txtIndirizzoDent"), "Via Appia 10");
+        EXPECT_EQ(editText(d, "txtCapDent"), "00179");
         EXPECT_EQ(editText(d, "txtLuogo"), "Roma");
         EXPECT_EQ(editText(d, "txtPaziente"), "");
+
+        // The loaded values reach their places in the document with nothing typed again.
+        const QByteArray doc = createDocument(d, {});
+        EXPECT_TRUE(doc.contains(", con sede a \\b Roma\\b0  (\\b RM\\b0 ), CAP: \\b 00179\\b0 , in \\b Via Appia 10\\b0 "));
+        EXPECT_TRUE(doc.contains("recapiti telefonici: \\b 06 5550101\\b0 , informa"));
     });
 }
 
@@ -188,6 +209,12 @@
         EXPECT_EQ(editText(d, "txtData"), "12/12/2026");
         // The province is held in the edit text, with no list entry selected.
         EXPECT_EQ(d->findChild<QComboBox*>("txtProvNasc")->currentIndex(), -1);
+        EXPECT_EQ(editText(d, "txtCodFisc"), "RSSMRA80A01F205X");
+
+        // The card's birth data and today's date go into the document, each in its own place.
+        const QByteArray doc = createDocument(d, {{"txtLuogo", "Roma"}});
+        EXPECT_TRUE(doc.contains(", nato a \\b Milano\\b0  (\\b MI\\b0 ) il \\b 01/01/1980\\b0 , residente a"));
+        EXPECT_TRUE(doc.contains("\\par \\b Roma\\b0 , \\b 12/12/2026\\b0 .\\par"));
     });
 }
 
@@ -236,6 +263,36 @@
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(path("Modulo_Privacy.rtf")));
 }
 
+// What each kind of character of a value becomes: the three characters RTF reserves get a
+// backslash, a character of Windows-1252 is its one byte, and any other is written as \uN? for each
+// of its UTF-16 units, with N as a signed 16-bit number. The patient stands in two clauses.
+TEST_F(PrivacyTest, EachKindOfCharacterIsProtectedInBothPatientClauses)
+{
+    const struct { const char* typed; QByteArray written; } cases[] = {
+        {"a{b", "a\\{b"},
+        {"a}b", "a\\}b"},
+        {"a\\b", "a\\\\b"},
+        {"\\b0 {x}", "\\\\b0 \\{x\\}"},   // typed RTF stays text
+        {"è", "\xE8"},
+        {"€", "\x80"},
+        {"“–”", "\x93\x96\x94"},
+        {"Ж", "\\u1046?"},
+        {"中", "\\u20013?"},
+        {"한", "\\u-10916?"},   // 54620 - 65536
+        {"😀", "\\u-10179?\\u-8704?"},
+    };
+    TfrmPrivacy dlg;
+    show(dlg, [&](QDialog* d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const QByteArray doc = createDocument(d, {{"txtPaziente", QString::fromUtf8(c.typed)}});
+            const QByteArray value = "\\b " + c.written + "\\b0 , nato a";
+            EXPECT_TRUE(doc.contains("Paziente Sig. " + value));
+            EXPECT_TRUE(doc.contains("Io sottoscritto " + value));
+        }
+    });
+}
+
 TEST_F(PrivacyTest, WriterReadsTheDocumentWithItsAccentsAndValues)
 {
     TfrmPrivacy dlg;
@@ -268,16 +325,41 @@
     // A 20000-byte old file must be replaced entirely; afterwards no run of nine x may remain.
     writeFile("Modulo_Privacy.rtf", QByteArray(20000, 'x'));
     TfrmPrivacy dlg;
-    dialogs.answers = {mrYes, mrNo};
-    show(dlg, [&](QDialog* d) { Click(Ctl<QPushButton>(d, "btnRTF")); });
-    const QByteArray doc = readFile("Modulo_Privacy.rtf");
+    QByteArray doc;
+    show(dlg, [&](QDialog* d) { doc = createDocument(d, {}); });
     EXPECT_TRUE(doc.startsWith(kOpening));
     EXPECT_TRUE(doc.endsWith(kClosing));
     EXPECT_FALSE(doc.contains('x' + QByteArray("xxxxxxxx")));
     // Empty fields give empty bold pairs, and because the answer to opening is no, nothing is
     // opened.
     EXPECT_TRUE(doc.contains("il presente Studio medico \\b \\b0 , con sede a \\b \\b0  (\\b \\b0 ), CAP: \\b \\b0 , in \\b "));
+    EXPECT_TRUE(doc.contains("Paziente Sig. \\b \\b0 , nato a \\b \\b0  (\\b \\b0 ) il \\b \\b0 , residente a"));
     EXPECT_TRUE(opener.opened.empty());
+}
+
+// The dialog stays open after a document, so a value can be corrected and written again: each press
+// of btnRTF takes the texts of that moment and asks its two questions afresh.
+TEST_F(PrivacyTest, ASecondDocumentOfTheSameOpeningTakesTheCorrectedValues)
+{
+    TfrmPrivacy dlg;
+    show(dlg, [&](QDialog* d) {
+        const QByteArray first =
+            createDocument(d, {{"txtCittaDent", "Torino"}, {"txtPrivacy", "Titolare Uno"}}, mrYes);
+        EXPECT_TRUE(first.contains(", con sede a \\b Torino\\b0 "));
+        EXPECT_TRUE(first.contains("rappresentato dal Dott. \\b Titolare Uno\\b0 , domiciliato"));
+        EXPECT_TRUE(d->isVisible());
+
+        const QByteArray second = createDocument(d, {{"txtCittaDent", "Pisa"}, {"txtPrivacy", ""}});
+        EXPECT_TRUE(second.startsWith(kOpening));
+        EXPECT_TRUE(second.endsWith(kClosing));
+        EXPECT_TRUE(second.contains(", con sede a \\b Pisa\\b0 "));
+        EXPECT_TRUE(second.contains("rappresentato dal Dott. \\b \\b0 , domiciliato"));
+        EXPECT_FALSE(second.contains("Torino"));
+        EXPECT_FALSE(second.contains("Titolare Uno"));
+    });
+    // Two questions for each document; only the first one was opened.
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 // No to the first question leaves the old bytes in place, asks nothing further and opens nothing.
